A capture should be usable live: the path given to `PcapFile::open` may name a named pipe (FIFO) that a capture viewer reads while the emulator runs. Today, closing the viewer can kill the emulator with SIGPIPE at the next frame. If the signal is ignored, the capture stays open and a later reader gets records with no file header. When the reader leaves, `open` or `write` should return false, without raising SIGPIPE, and the capture should end. A regular capture file should also end if an incomplete record cannot be removed from it.

Opening a FIFO with the present flags already works. `O_CREAT` has nothing to create when the path exists, `O_TRUNC` has no effect on a FIFO, and `O_WRONLY` without `O_NONBLOCK` waits until some process opens the other end. That wait suits a live capture, because the reader gets the file header and every frame after it. So the start of a live capture needs no new option, only a comment saying that the wait is expected. What is missing is sensible behaviour when the reader goes away.

`write_all` calls `writev` and handles short writes and the error return, with a retry for `EINTR`, but no signal. On a pipe with no reader, the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. The `return false` is then never reached. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, closing a viewer window ends the whole emulated machine.

Suppose SIGPIPE is ignored, so that `writev` simply returns -1 with `EPIPE`. The recovery code in `write` then calls `ftruncate` and `lseek` and discards both results. On a FIFO both calls fail, with `EINVAL` and `ESPIPE`, because a pipe has no size and no position. The descriptor stays open, so if a second reader opens the same FIFO, the next frame goes out successfully. That reader never sees the 24-byte file header.

Take a capture with one whole 60-byte frame in it, so `size_` is 24 + 16 + 60 = 100. The viewer closes, and a second 60-byte frame arrives. With the present lines and the default signal action, the process dies inside `writev`. With SIGPIPE ignored, `write` returns false but keeps the descriptor, and a third frame can reach a new reader as 76 bytes that begin with a timestamp where the magic number belongs. With the new lines, the second frame returns false with `errno` set to `EPIPE`, the capture is closed, and the third frame is refused because `fd_` is negative.

For the signal, the shortest solution is `signal(SIGPIPE, SIG_IGN)` in `open`. I reject it because the disposition belongs to the whole process: a capture class would silently change how sockets and standard output behave elsewhere, and child processes would inherit the setting. `MSG_NOSIGNAL` would be ideal, but it is a flag for `send` on sockets and `writev` has no equivalent. Instead I block SIGPIPE in the calling thread for the duration of `write_all`. The kernel directs this SIGPIPE at the thread that wrote, so a per-thread mask is sufficient.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. On `EPIPE`, therefore, `discard` removes it with `sigwait` while it is still blocked. It asks `sigpending` first, since `sigwait` on a signal that is not pending would hang the emulator. If the thread already had SIGPIPE blocked before the call, the guard does nothing in `discard` or in its destructor, so such a thread keeps its mask and any pending signal as it has them today. A SIGPIPE handler installed by the program no longer runs for capture writes, which is the intended result.

`errno` needs care. `open` turns it into the text in `why`, and `write` saves it right after `write_all` returns, which is after the guard's destructor has run. Both `discard` and the destructor therefore save and restore it. If the reader disappears between opening the FIFO and receiving the file header, `open` fails in the ordinary way, with the system's text for `EPIPE` as the reason.

For the recovery in `write`, I considered asking `fstat` whether the descriptor is a regular file. The answer that matters, however, is whether the incomplete record could be removed, and `ftruncate` and `lseek` give that answer directly. A small helper, `cut_back`, returns true only if both succeed, and `write` calls `close()` otherwise. This covers the FIFO, and it also covers a regular file whose truncation fails, where further records after a damaged one would be unreadable anyway. The helper retries `ftruncate` on `EINTR`, because an interruption must not end a healthy capture now that the result counts.

The full-disk case stays as it is. If 40 of the 76 bytes of the second record reach a regular file before the disk fills up, the file is 140 bytes long. `ftruncate` cuts it back to 100, `lseek` puts the position there, and `write` returns false with the descriptor still open. The next frame can be written if space has been freed. Only a failed cut leads to `close()`.

One visible consequence is that `is_open()` can become false after a failed `write`. The declared contract of `write` says that false means the record was not written whole and that the earlier records are kept, and that still holds. A caller that assumes the capture remains open after a failure probably only sees more false returns, but that is worth checking where frames are recorded.

There are two costs. Each frame now takes two additional `pthread_sigmask` calls, for regular files too, which is small beside a `writev` per frame. On older C libraries `pthread_sigmask` lives in the threads library, so the link line has to be checked there. A reader that stays connected but reads slowly still holds the writer up once the pipe is full, which keeps the capture complete.

A test should create a FIFO, open its read end in a second thread, and check that the file header and one frame arrive. It should then close the read end, leave SIGPIPE at its default action, and expect the next `write` to return false with `errno` equal to `EPIPE` and `is_open()` to be false. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second test can lower `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that a record is cut short in a regular file. That test should expect the file to end after its last whole record and the capture to stay open.

@@ -2,9 +2,14 @@
 // record header (seconds, microseconds, stored length, length on the wire)
 // and the frame's bytes. Every field is written little-endian, which the
 // magic number tells a reader.
+//
+// The path may also name a named pipe, for a viewer that follows the frames
+// live. The capture then ends when that reader goes away: a later reader
+// would get records without the file header in front of them.
 #include "pcap_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,12 +32,57 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes all of iov, resuming after a short write or an interruption.
+// Holds SIGPIPE back from the calling thread while it writes, so that a pipe
+// whose reader is gone shows as EPIPE and does not end the emulator. The
+// signal's disposition belongs to the whole program and is not touched. A
+// thread that has SIGPIPE blocked already is left as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0 &&
+               sigismember(&before_, SIGPIPE) == 0;
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+  // Removes the signal that came with an EPIPE, before it is unblocked.
+  void discard() {
+    if (!blocked_) return;
+    const int err = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // sigwait would hang if the signal were not there.
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int sig = 0;
+      sigwait(&sigpipe_, &sig);
+    }
+    errno = err;
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Writes all of iov, resuming after a short write or an interruption. Fails
+// with EPIPE, and no SIGPIPE, on a pipe that has no reader any more.
 bool write_all(int fd, iovec *iov, int count) {
+  SigpipeBlock sigpipe;
   while (count > 0) {
     const ssize_t n = writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe.discard();
       return false;
     }
     auto left = static_cast<std::size_t>(n);
@@ -49,12 +99,22 @@
   return true;
 }
 
+// Makes the file end, and the next write start, at size. False when that
+// cannot be done, as on a pipe.
+bool cut_back(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, size, SEEK_SET) == size;
+}
+
 }  // namespace
 
 PcapFile::~PcapFile() { close(); }
 
 bool PcapFile::open(const std::string &path, std::string &why) {
   close();
+  // On a named pipe this waits for a reader, which so gets every frame.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -93,9 +153,9 @@
   }
   // A record cut short (a full disk) would make the rest of the file
   // unreadable: take it back out, so the file ends after the last whole one.
+  // Where that is impossible, as on a pipe, the capture ends here.
   const int err = errno;
-  (void)ftruncate(fd_, static_cast<off_t>(size_));
-  (void)lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+  if (!cut_back(fd_, static_cast<off_t>(size_))) close();
   errno = err;
   return false;
 }
